A held Python error should stand for one exception object, but today that depends on how it arose and on the interpreter. Before 3.12, and on PyPy, a fetched error gives out an instance without the traceback it was raised with, and its type can differ from the instance's class. An error built from a type and a message gives a fresh object each time its instance is asked for, and raises yet another, so anything attached to the first is lost. Make the type, the instance and the raised exception agree, with the fetched traceback on the instance.

`PyErr` holds an error in two forms. A fetched one comes out of the interpreter, and a lazy one is only a type and a message until someone needs the object. The callers mostly return the holder or restore it, but the numpy binding calls `fetch().value()` and keeps only the instance. So the instance has to be complete by itself, because nothing else from the holder survives that expression.

With the raised-exception API this already works for fetched errors: `fetch()` holds the instance, takes the type from `Py_TYPE`, and the traceback lives on the object. On the triple path, `fetch()` stores whatever `PyErr_Fetch` hands over, and `value()` later calls `PyErr_NormalizeException`. That call builds an instance where there was a bare value, but it does not set `__traceback__`. The traceback stays in `traceback_`, and the reference that `value()` returns knows nothing about it.

Take an `ImportError` raised in Python code while 3.11 runs an import for us. The present `value()` returns the right object, but if it was never caught on the way, its `__traceback__` is `None`, so reporting it or chaining it shows no frames. With the traceback attached through `PyException_SetTraceback` inside `fetch()`, the same object carries the frames that `PyErr_Fetch` delivered, as it does on 3.12.

I could attach the traceback in `value()` and leave `fetch()` alone, but the type has a related problem. C code may set a base class together with an instance of a subclass, and the raw triple then keeps the base class in `type_`. `is_exactly` compares that pointer, so it answers yes for the base before normalization and no afterwards, while 3.12 answers no from the start. Normalizing in `fetch()` settles type, value and traceback together, before anyone can ask. It also runs right after `PyErr_Fetch` has cleared the error indicator, which is the state `PyErr_NormalizeException` expects.

The price is that an error set from C as a class and a string now becomes an object on older interpreters even if the holder is dropped. That happens only on error paths, and 3.12 does the same when the exception is set, so I accept it. The panic check comes after normalization and therefore looks at the class of the actual instance, which is also what the newer branch checks. If nothing is pending, `type` is null, normalization is skipped, and the `SystemError` stand-in is returned as now.

The lazy form breaks the one-object idea on every version. For `lazy(PyExc_OverflowError, "value out of range for the element type")`, two calls to `value()` return two different `OverflowError` objects, and `restore()` then raises a third, built from the message. A cause or note placed on the first object never reaches the user. I want `value()` to store the instance in `value_` the first time and to return new references to that same object afterwards, so that `restore()` can raise it.

The obvious way to do that is to clear `lazy_` once the instance exists and let `restore()` take the fetched path. I prefer to keep the flag, because `PyErr_SetObject` also links the exception being handled as `__context__`, which `PyErr_Restore` and `PyErr_SetRaisedException` do not. `PyErr_SetObject` accepts an existing instance of the type as its value and uses it as it is. So the lazy branch of `restore()` only has to choose its argument: the stored instance if there is one, otherwise the message text. An error whose instance nobody requested is still raised from its message exactly as before.

Failure handling keeps its present shape. In `value()`, a string or an instance that cannot be built still panics with the same two messages. In `restore()`, a string that cannot be built still leaves the interpreter's own error pending. Both places convert the message in the same way, so one small file-local function can do it. If `PyException_SetTraceback` ever refuses, I clear that secondary error, because losing the traceback is better than leaving an unrelated exception pending behind a fetched one.

A test should pin down three things. On an interpreter before 3.12, an exception raised in a Python function and fetched must give an instance whose `__traceback__` is not `None`. A subclass instance set under its base class must make `is_exactly` false for the base and true for the subclass. For a lazy error, two `value()` calls must return the same pointer, and the exception pending after `restore()` must be that object. A lazy error restored without `value()` should be checked too, for its type and message.

@@ -4,7 +4,9 @@
 
 // CPython 3.12 holds a pending exception as its instance alone, taken and set by
 // PyErr_GetRaisedException and PyErr_SetRaisedException, and deprecates the calls that pass it
-// as a (type, value, traceback) triple. Earlier versions and PyPy have only the triple.
+// as a (type, value, traceback) triple. Earlier versions and PyPy have only the triple; there
+// fetch() completes it at once, so that on every version the held instance is the whole
+// exception: its class is the held type, and it carries its own traceback.
 #if PY_VERSION_HEX >= 0x030C0000 && !defined(PYPY_VERSION)
 #define QUINTREL_RAISED_EXCEPTION_API 1
 #else
@@ -12,6 +14,16 @@
 #endif
 
 namespace quintrel {
+
+namespace {
+
+// The message of a lazy error as a Python string. Empty when it cannot be built; the
+// interpreter's own error is pending then.
+PyRef message_text(const std::string& message) {
+  return PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+}
+
+}  // namespace
 
 PyErr PyErr::fetch() {
   PyErr err;
@@ -21,9 +33,16 @@
 #else
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
+  // The triple may hold a bare value (or none) for an exception raised from C, or a base class
+  // of the instance's own. Normalizing settles both, but leaves the traceback off the instance.
+  if (type != nullptr) PyErr_NormalizeException(&type, &value, &traceback);
   err.type_ = PyRef::steal(type);
   err.value_ = PyRef::steal(value);
   err.traceback_ = PyRef::steal(traceback);
+  if (err.value_ && err.traceback_ &&
+      PyException_SetTraceback(err.value_.get(), err.traceback_.get()) < 0) {
+    PyErr_Clear();  // the exception matters more than its traceback
+  }
 #endif
   if (!err.type_) return lazy(PyExc_SystemError, "attempted to fetch exception but none was set");
   if (is_panic_exception(err.type_.get())) {
@@ -44,29 +63,23 @@
 }
 
 PyRef PyErr::value() {
-  if (lazy_) {
-    PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message_.data(), static_cast<Py_ssize_t>(message_.size())));
+  if (lazy_ && !value_) {
+    // Keep the instance: later calls return it again, and restore() raises it.
+    PyRef text = message_text(message_);
     if (!text) panic("could not build an exception message");
-    PyRef instance = PyRef::steal(PyObject_CallOneArg(type_.get(), text.get()));
-    if (!instance) panic("could not build an exception");
-    return instance;
+    value_ = PyRef::steal(PyObject_CallOneArg(type_.get(), text.get()));
+    if (!value_) panic("could not build an exception");
   }
-#if !QUINTREL_RAISED_EXCEPTION_API
-  // The triple may hold a bare value (or none) for an exception raised from C.
-  PyObject *type = type_.release(), *value = value_.release(), *traceback = traceback_.release();
-  PyErr_NormalizeException(&type, &value, &traceback);
-  type_ = PyRef::steal(type);
-  value_ = PyRef::steal(value);
-  traceback_ = PyRef::steal(traceback);
-#endif
   return PyRef::borrow(value_.get());
 }
 
 void PyErr::restore() && {
   if (lazy_) {
-    PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message_.data(), static_cast<Py_ssize_t>(message_.size())));
-    if (!text) return;  // the interpreter's own error (a MemoryError) is pending instead
-    PyErr_SetObject(type_.get(), text.get());
+    // PyErr_SetObject raises an instance of the type as it is, and builds one from a message.
+    // Either way it links the exception being handled as the context.
+    PyRef argument = value_ ? std::move(value_) : message_text(message_);
+    if (!argument) return;  // the interpreter's own error (a MemoryError) is pending instead
+    PyErr_SetObject(type_.get(), argument.get());
     type_.reset();
     return;
   }
